Let a visitor of ScanDocTexts use the manuscripts table during the walk. Today, a visitor that reads or saves a manuscript through the same data object leaves the table on another filter or record. The walk steps on from there, so it can skip manuscripts or hand over some from folders nobody asked for. After such a visit, the walk should go on with the next manuscript of the requested folders, also when the visitor has deleted the one it was given. Manuscripts that a visitor adds must not make the walk run past the announced Count. Visitors that leave the table alone should see no difference.

ScanDocTexts walks the table by position. For each group of folders it calls ShowGroup, takes RecordCount into the loop counter i, and after each visit calls Doctable.Next(). This works only while Doctable still shows the same group and stands on the same record when the visitor returns. Nothing in the loop checks that.

The assumption is fragile because Doctable is the single manuscripts table of the data object. The other operations on manuscripts set its filter and index to suit themselves and leave them that way. A visitor is an arbitrary callback, so calling LoadDocText, SaveDoc or DeleteSelectedDocs from inside it is a natural thing to do. Each of them probably moves the table the walk is standing on.

Take a walk over folder 5, which holds manuscripts 3, 7 and 9, while manuscript 4 lies in folder 6. The visitor calls LoadDocText for the ID it was given, which probably looks the record up in the unfiltered table. After the visit to 3, Next moves to 4, which belongs to a folder nobody asked for. After 4 it moves to 7, and then i has run out. The visitor has seen 3, 4 and 7, manuscript 9 is never visited, and no error is raised.

The walk therefore has to recognise that its place has been lost and find it again. I put this in a small class, TGroupWalk, with one object per group. It remembers the filter, the Filtered flag, the index name and the record count that ShowGroup produced. After a visit, InPlace compares these with the table and checks that the current ID is still the visited one. If everything matches, StepPast calls Next and returns left - 1, which is what the present loop does.

If something differs, Resume shows the group again and looks up the visited ID with FindKey. The distance between RecNo there and RecNo on the first record tells how many shown records come before it. Using a difference means that I do not depend on whether RecNo starts at 0 or 1. A short loop then steps past every record whose ID is not greater than the visited one. In the example, Resume after 3 finds three records shown, moves to 7 and returns 2, so the visitor gets 3, 7 and 9.

The same loop handles a visited manuscript that has left the group. Suppose the visitor deletes 7 while it is being visited. The group then shows 3 and 9, FindKey fails, and Resume starts from the first record. It steps over 3 because 3 is not greater than 7, stops on 9 and returns 1. A visitor that deletes every manuscript it is given does not cause long rescans either, because the first record still shown is then already the next one to visit.

Additions need a limit. A visitor that adds a manuscript to the folder on every visit would otherwise keep the walk supplied with new records, and Index would pass Count. The constructor of TGroupWalk therefore keeps the number of records found in the first pass. Begin takes the smaller of that number and what is shown now, and StepPast never returns more than left - 1. Each group is visited at most as often as it was counted, so Index stays below Count. New manuscripts probably get higher IDs and so sort to the end, where this limit leaves them out.

One alternative is to collect all IDs in the first pass and look each of them up before its visit. That is simpler to reason about, but it makes every walk read every record twice and adds a key search per manuscript, even though most visitors never touch the table. Another is to show the group again after every visit, which would run the filter once per manuscript. Comparing the remembered state costs a few comparisons per record, which is little beside reading a text.

I also considered bookmarks, since the table offers them. A bookmark identifies a record by its storage number, and I would have to check whether that number can be reused after a deletion. The ID is already in doc and is the key by which the data layer addresses records, so it is the safer thing to resume from.

Two assumptions still have to be checked. Both branches of ShowGroup should leave the table on its primary index in ascending ID order, because Resume relies on that order when it skips records. FindKey should search only among the records the filter shows. The helper declarations describe the first, and the table keeps a list of its visible records, so I expect both to hold.

The library search and the library replace both walk the manuscripts through ScanDocTexts, and the signature stays as it is. For a visitor that leaves Doctable alone, the order, Index, Count and the number of visits are the same as now. Returning false still ends the whole walk at once, before any attempt to resume. The comment above the function has to mention the new behaviour, because it describes only the two passes.

Tests should use two folders with interleaved IDs. One visitor reads the text of its own manuscript, and the visited IDs must be exactly those of the requested folder. A second deletes each manuscript it is given, and the walk must still reach all of them. A third adds a manuscript to the folder on each visit, and the walk must stop after Count visits. A walk of the whole table, with a visitor that reads a different manuscript, covers the case where the filter stays the same and only the current record changes.

@@ -3,6 +3,8 @@
 #include "library/TqlvDocData.h"
 
 #include "library/TableAccess.h"
+
+#include <algorithm>
 
 using namespace tableaccess;
 
@@ -29,6 +31,73 @@
     }
 }
 
+// One group's part of a walk. It counts the group's records when made, and finds its place again
+// when a visitor has used the table for something else.
+class TGroupWalk {
+public:
+    TGroupWalk(tomedb::TTomeTable& docs, const QList<int>* group)
+        : m_docs(docs), m_id(docs.FieldByName("ID")), m_group(group) {
+        Show();
+        m_count = m_shown;
+    }
+
+    int Count() const { return m_count; }
+
+    // Shows the group from its first record; returns how many records to visit.
+    int Begin() {
+        Show();
+        return std::min(m_count, m_shown);
+    }
+
+    // Moves on from the record `id` just visited, the first of `left` records; returns how many
+    // are still to visit, never more than left - 1, so added records do not prolong the walk.
+    int StepPast(int id, int left) {
+        if (!InPlace(id))
+            return std::min(left - 1, Resume(id));
+        m_docs.Next();
+        return left - 1;
+    }
+
+private:
+    void Show() {
+        ShowGroup(m_docs, m_group);
+        m_filter = m_docs.Filter();
+        m_filtered = m_docs.Filtered();
+        m_index = m_docs.IndexName();
+        m_shown = m_docs.RecordCount();
+    }
+
+    // Whether the table still shows what Show left, on the record `id`.
+    bool InPlace(int id) const {
+        return m_docs.Filtered() == m_filtered && m_docs.RecordCount() == m_shown && m_docs.Filter() == m_filter &&
+               m_docs.IndexName() == m_index && m_id.AsInteger() == id;
+    }
+
+    // Shows the group again on the first record with an ID above `id` (which may be gone);
+    // returns how many records there are from that one on.
+    int Resume(int id) {
+        Show();
+        int left = m_shown;
+        const int first = m_docs.RecNo();
+        if (m_docs.FindKey({tomedb::TVariant(id)}))
+            left -= m_docs.RecNo() - first;
+        else
+            m_docs.First();
+        for (; left > 0 && m_id.AsInteger() <= id; --left)
+            m_docs.Next();
+        return left;
+    }
+
+    tomedb::TTomeTable& m_docs;
+    const tomedb::TField& m_id;
+    const QList<int>* m_group;
+    int m_count = 0;  // records at the first pass
+    int m_shown = 0;  // records when last shown
+    std::string m_filter;
+    std::string m_index;
+    bool m_filtered = false;
+};
+
 }  // namespace
 
 // Creates count decoders for the Txt field; if any one cannot be made, all of them are discarded
@@ -49,34 +118,32 @@
 }
 
 // Makes two passes over the same filters: the first sums the records into doc.Count so the visitor
-// knows the total before the first text, and the second visits them.
+// knows the total before the first text, and the second visits them. A visitor may use the
+// manuscripts table itself: the walk then goes on after the record it had handed over.
 void TqlvDocData::ScanDocTexts(const QList<int>& folderIDs, const TDocTextVisitor& visit, bool storedForms) {
     const tomedb::TTomeLockScope batch(TomeDB);
     if (!m_opened)
         return;
     const std::vector<QList<int>> groups = FolderGroups(folderIDs);
-    std::vector<const QList<int>*> shown;
+    std::vector<TGroupWalk> walks;
     // No folder IDs means one pass over the whole table.
     if (groups.empty())
-        shown.push_back(nullptr);
+        walks.emplace_back(Doctable, nullptr);
     for (const QList<int>& group : groups)
-        shown.push_back(&group);
+        walks.emplace_back(Doctable, &group);
     // Kept outside the loops so Count stays fixed and Index runs on across groups.
     TStoredDocText doc;
-    for (const QList<int>* group : shown) {
-        ShowGroup(Doctable, group);
-        doc.Count += Doctable.RecordCount();
-    }
+    for (const TGroupWalk& walk : walks)
+        doc.Count += walk.Count();
     // Each text is read straight into this buffer, once (a visitor may take it).
     std::string text;
     const int textField = Doctable.FieldByName("Txt").Index();
     const tomedb::TField& idField = Doctable.FieldByName("ID");
     const tomedb::TField& folderField = Doctable.FieldByName("PID");
     const tomedb::TField& nameField = Doctable.FieldByName("DocName");
-    for (const QList<int>* group : shown) {
-        ShowGroup(Doctable, group);
-        // Counts down RecordCount records from the first one shown.
-        for (int i = Doctable.RecordCount(); i > 0; --i) {
+    for (TGroupWalk& walk : walks) {
+        // left counts the records still to visit, from the current one on.
+        for (int left = walk.Begin(); left > 0;) {
             // Stored forms are passed as the engine holds them; otherwise the decoded text. A
             // failed read gives an empty text.
             if (storedForms) {
@@ -95,7 +162,7 @@
             if (!visit(doc))
                 return;
             ++doc.Index;
-            Doctable.Next();
+            left = walk.StepPast(doc.ID, left);
         }
     }
 }
